Sphere and Capsule each carry their own copy of the same finishing work: setting the pole normals straight along Y, then turning round the triangles that face inward. The two winding checks are written differently although they apply the same rule. The triangle cross product and the points of a circle are also worked out separately in several places. A correction to one copy can easily miss the others, so each of these calculations should exist once. The meshes must stay as they are: the same vertices, normals, UVs and index order for the arguments callers pass today.

The shape code repeats itself at two levels. At the larger level, Sphere and Capsule both end with two loops over the finished mesh. The first finds vertices whose distance from the Y axis is below 1e-6f and sets their normal to straight up or straight down. The second goes through the indices three at a time and swaps the last two of a triangle that faces inward. The first loop is identical in both functions.

The second loop only looks different. Sphere takes the triangle's centroid as the outward direction, because the sphere is centred on the origin. Capsule subtracts from the centroid the nearest point of the axis segment between the cap centres, found with glm::clamp(centre.y, -half, half). Sphere's rule is Capsule's rule with a segment of zero length, so one function that takes half can serve both.

At the smaller level, the cross product of two triangle edges is written out in Triangle, in Sphere and in Capsule. The direction from the axis to a point on the circle is also computed twice: Disc derives an angle from i and segments, and Revolve derives it from column and segments with the same formula. These two have to agree, because the rim of a disc is meant to meet the side of a cylinder. Today that agreement depends on two expressions being kept alike by hand.

I put the two small calculations near the top, where everything else can use them. FaceDirection returns the cross product for three vertex numbers, and Around returns the unit vector (cos, 0, sin) for a step out of segments. The remark that segments is a divisor and must be above 0 moves into Around, since the angle is now computed there. Triangle keeps its own rule of comparing the face with its first vertex's normal and only obtains the face from FaceDirection.

The two loops become StraightenPoles and FaceOutward. I keep them separate because one changes normals and the other changes indices, and neither needs the other's result. FaceOutward receives half, so Capsule passes the value it already has and Sphere passes 0.0f. The explanation of why outward is not measured from the origin on a long capsule belongs with that function, together with the reason for checking the winding a second time.

I considered building Sphere by calling Capsule with no straight side, since the geometry would be a sphere. That is wrong for this change: Sphere lets the caller choose rings, while Capsule repeats its equator row to form the side, so the vertex count and index order would differ. I also considered passing the outward rule to the shared loop as a callable. That would only bring back two rules where a single number covers both cases.

Another possibility is to make Triangle wind outward correctly in the first place, so that the second check disappears. Triangle is also used for flat shapes, where the normal is the right guide and there is no axis to measure from. It would also be a change of behaviour, which I want to keep out of this work.

For a sphere, take a triangle whose centroid is (0.1, 0.45, 0.1). The present loop uses that vector directly as the outward direction. In FaceOutward with half equal to 0.0f, the clamp of 0.45 to the range from -0 to 0 gives 0, and subtracting that from the centroid leaves (0.1, 0.45, 0.1). The cross product has the same operands in the same order, so the dot product has the same sign and the same triangles are swapped. A result of exactly 0 still leaves the order alone, because the comparison remains strictly below 0.0f.

For a capsule with half equal to 0.5, a centroid at y = 0.2 lies on the straight side. The clamp returns 0.2, and the outward direction has a y of 0, before and after. A centroid at y = 0.9 lies on the upper cap, the clamp returns 0.5, and the outward y is 0.4 in both versions. Capsule therefore runs the same calculation as now, only through vertex numbers instead of three copied positions.

For a disc with 8 segments, step 2 is an angle of a quarter turn. The present lines give a rim point at about (0, y, radius) with a UV of about (0.5, 1). Around(2, 8) gives about (0, 0, 1), and multiplying its x and z by radius gives the same point, while the UV uses the same two components. I scale x and z separately and set y directly, so Disc keeps its present arithmetic. The only saving at run time is that each cosine and sine is computed once per rim point instead of twice.

One detail in FaceOutward needs care. It holds references to the second and third index of the triangle so that std::swap changes the mesh itself; plain copies would compile and silently do nothing. The references stay valid because the loop does not grow the index vector. The order of the two calls is not critical, because FaceOutward reads positions and not normals, but I keep the present order.

The public functions keep their signatures, so code that builds figures from Sphere and Capsule parts needs no adjustment. Tests should pin down that triangles of real area on a sphere and on a long capsule face away from the axis segment, and that pole normals are exactly (0, 1, 0) and (0, -1, 0). A comparison of the index lists for a small sphere and a small capsule would also guard the promise that the order does not change. A cylinder case that compares a cap's rim positions with those of the side would cover the shared circle calculation.

@@ -15,10 +15,22 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The cross product of two edges of a triangle: it points to the side that the winding faces.
+Vec3 FaceDirection(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const Vec3 corner = mesh.vertices[a].position;
+  return glm::cross(mesh.vertices[b].position - corner, mesh.vertices[c].position - corner);
+}
+
+// The unit vector from the Y axis toward point `step` of a circle cut into `segments`.
+Vec3 Around(int step, int segments) {
+  // `segments` is a divisor here and must be above 0.
+  const float a = kTau * static_cast<float>(step) / static_cast<float>(segments);
+  return {std::cos(a), 0.0f, std::sin(a)};
+}
+
 void Triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // Winds the triangle so that it faces along its first vertex's normal.
-  const Vec3 face = glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
-                               mesh.vertices[c].position - mesh.vertices[a].position);
+  const Vec3 face = FaceDirection(mesh, a, b, c);
   // A zero-area triangle has a zero cross product, so it keeps the order it was given.
   if (glm::dot(face, mesh.vertices[a].normal) < 0.0f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -65,9 +77,9 @@
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 p{std::cos(a) * radius, y, std::sin(a) * radius};
-    mesh.vertices.push_back({p, normal, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}});
+    const Vec3 around = Around(i, segments);
+    const Vec3 p{around.x * radius, y, around.z * radius};
+    mesh.vertices.push_back({p, normal, {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f}});
   }
   for (int i = 0; i < segments; ++i)
     Triangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
@@ -76,20 +88,42 @@
 // A body of revolution about Y through the profile points (radius, height, upward part of the normal).
 void Revolve(Mesh& mesh, int segments, int rows, float circumference, auto&& profile) {
   Grid(mesh, segments, rows, [&](int column, int row) {
-    // `segments` is a divisor here and must be above 0.
-    const float a = kTau * static_cast<float>(column) / static_cast<float>(segments);
     const auto [r, y, ny] = profile(row);
     // The outward part follows from the normal's unit length: ny = 0.6 gives 0.8. The clamp stops
     // rounding from handing sqrt a negative number. The result is never negative, so normals
     // cannot point toward the axis.
     const float nr = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
-    const Vec3 around{std::cos(a), 0.0f, std::sin(a)};
+    const Vec3 around = Around(column, segments);
     Vertex vertex;
     vertex.position = around * r + Vec3(0.0f, y, 0.0f);
     vertex.normal = glm::normalize(around * nr + Vec3(0.0f, ny, 0.0f));
     vertex.uv = {circumference * static_cast<float>(column) / static_cast<float>(segments), y};
     return vertex;
   });
+}
+
+// Pole rows have zero radius; their normals point straight along Y.
+void StraightenPoles(Mesh& mesh) {
+  for (Vertex& vertex : mesh.vertices)
+    if (glm::length(Vec2(vertex.position.x, vertex.position.z)) < 1e-6f)
+      vertex.normal = Vec3(0.0f, vertex.position.y > 0 ? 1.0f : -1.0f, 0.0f);
+}
+
+// Turns round the triangles that face inward on a body about the axis segment from y = -half to
+// y = +half; a sphere has a `half` of 0. Triangles next to a pole may need it, as they may have
+// been wound from a zero-area corner.
+void FaceOutward(Mesh& mesh, float half) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i];
+    std::uint32_t& b = mesh.indices[i + 1];
+    std::uint32_t& c = mesh.indices[i + 2];
+    const Vec3 centre = (mesh.vertices[a].position + mesh.vertices[b].position + mesh.vertices[c].position) / 3.0f;
+    // Outward is measured from the nearest point of the segment: horizontal along a capsule's
+    // side, and away from the cap's own centre on a cap. Measuring from the origin would tilt it
+    // on a long capsule.
+    const Vec3 outward = centre - Vec3(0.0f, glm::clamp(centre.y, -half, half), 0.0f);
+    if (glm::dot(FaceDirection(mesh, a, b, c), outward) < 0.0f) std::swap(b, c);
+  }
 }
 
 }  // namespace
@@ -142,22 +176,8 @@
     const float polar = std::numbers::pi_v<float> * static_cast<float>(row) / static_cast<float>(rings);
     return std::tuple{std::sin(polar) * radius, -std::cos(polar) * radius, -std::cos(polar)};
   });
-  // Pole rows have zero radius; their normals point straight along Y.
-  for (Vertex& vertex : mesh->vertices)
-    if (glm::length(Vec2(vertex.position.x, vertex.position.z)) < 1e-6f)
-      vertex.normal = Vec3(0.0f, vertex.position.y > 0 ? 1.0f : -1.0f, 0.0f);
-  // Triangles next to a pole may have been wound from a zero-area corner; rewind from the pole.
-  for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    Vertex& a = mesh->vertices[mesh->indices[i]];
-    const Vec3 centre =
-        (a.position + mesh->vertices[mesh->indices[i + 1]].position + mesh->vertices[mesh->indices[i + 2]].position) /
-        3.0f;
-    const Vec3 face = glm::cross(mesh->vertices[mesh->indices[i + 1]].position - a.position,
-                                 mesh->vertices[mesh->indices[i + 2]].position - a.position);
-    // The sphere is centred on the origin, so a triangle's centroid doubles as its outward
-    // direction; a face pointing against it is turned round.
-    if (glm::dot(face, centre) < 0.0f) std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
-  }
+  StraightenPoles(*mesh);
+  FaceOutward(*mesh, 0.0f);
   return mesh;
 }
 
@@ -180,20 +200,8 @@
     const float y = -std::cos(polar) * radius + (upper ? half : -half);
     return std::tuple{std::sin(polar) * radius, y, -std::cos(polar)};
   });
-  for (Vertex& vertex : mesh->vertices)
-    if (glm::length(Vec2(vertex.position.x, vertex.position.z)) < 1e-6f)
-      vertex.normal = Vec3(0.0f, vertex.position.y > 0 ? 1.0f : -1.0f, 0.0f);
-  for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    const Vec3 a = mesh->vertices[mesh->indices[i]].position;
-    const Vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
-    const Vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
-    const Vec3 centre = (a + b + c) / 3.0f;
-    // Outward is measured from the nearest point of the axis segment between the cap centres:
-    // horizontal along the side, and away from the cap's own centre on a cap. Measuring from the
-    // origin, as Sphere does, would tilt it on a long capsule.
-    const Vec3 outward = centre - Vec3(0.0f, glm::clamp(centre.y, -half, half), 0.0f);
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
-  }
+  StraightenPoles(*mesh);
+  FaceOutward(*mesh, half);
   return mesh;
 }
 
